The hand-written LZX streams in the decoder tests can only be decoded with a window of 2^15 bytes, so none of them can reach the position slots that the larger windows add. Let a hand-written stream state its own window size, and keep 2^15 where it states none. For each window size from 2^15 to 2^21, add a stream that copies from the farthest distance the window allows, in a verbatim block and in an aligned block. As with the present streams, the decoder, the cabinet reader and cabextract must all give the expected bytes.

A HandStream row holds a name, its frames and the expected output, but nothing about the window. That choice is fixed twice below the rows: decodeDirectly calls decoder.start(15), and cabinetOf passes TCOMPfromLZXWindow(15) to handCabinet. Every hand-written stream is therefore a stream for a 2^15 window, whichever of the two paths reads it.

This matters because the window size changes the format itself, not just the amount of memory. Each window has its own number of position slots, and the main tree has 256 symbols plus eight per slot. A 2^15 window has 30 slots and a main tree of 496 symbols, while a 2^21 window has 50 slots and 656 symbols. The slots from 36 upwards carry 17 extra bits each, and no 2^15 stream can use them.

Suppose I add a 2^21 row under the present lines. decodeDirectly starts the decoder at 15, so it reads lengths for 496 main symbols where the stream supplies 656, and everything after that point is misread. The cabinet is wrong in the same way, because it states compression type 0x0F03 where a 2^21 folder needs 0x1503. The row needs to carry its window, and both helpers need to honour it.

I add windowBits as the last member of HandStream, with a default of 15. The present rows give three values each, so they keep compiling and keep their meaning. decodeDirectly and cabinetOf each take a trailing parameter with the same default, so callers that pass no window get what they get today. Making the parameter mandatory would mean touching calls that have no interest in the window, and a second pair of helpers would only duplicate code.

For the new streams I choose the farthest distance of each window, which is 2^bits - 3 according to maxDistance. A formatted offset is the distance plus 2, so here it is 2^bits - 1, the highest value in the window's last slot. All of that slot's extra bits are then ones. A main tree that is one slot short, an extra-bit count that is off by one or a wrong wrap in the window would each spoil this match, so one distance tests several things together.

To make that distance legal, the folder needs a full window of output first. A stored block of noise is the simplest way to produce it: its bytes are the output, it spans whole frames, and a copy from the wrong place in noise almost certainly gives different bytes. The first frame holds the stream's header bit and the block header, padded to four bytes, then the twelve bytes of R0 to R2 and 32768 bytes of noise. The other stored frames are plain noise. Even the largest window needs only 64 such frames.

The last frame decodes to 11 bytes. It begins with the far match of length 8, goes on with a literal 'a' and ends with a match of length 2 through R0. The far match starts exactly at the window's size, so its source is the noise at offset 3. The R0 match starts nine bytes later and copies from offset 12. It shows that the far distance really became R0, and also that the first copy left the noise just ahead of it intact, which matters when the write position has wrapped to the window's start.

With the 2^15 window, the distance is 32765, the slot is 29, the main symbol is 256 + 8 * 29 + 6 = 494, and 13 one bits follow its code in the verbatim block. With the 2^21 window, the distance is 2097149, the slot is 49, the symbol is 654, and 17 one bits follow. In both cases the expected output is the noise, then noise.substr(3, 8), then "a", then noise.substr(12, 2).

The aligned variant needs a little care. There the lowest three bits of the offset come from the aligned tree, after the other extra bits. If that tree gave every symbol its own value as a three-bit code, symbol 7 would be three ones, and the bits would be identical to those of the verbatim stream. The test could not tell the order in which the two parts are read. I use the lengths 7, 7, 6, 5, 4, 3, 2, 1, which form a complete code in which symbol 7 is a single 0 bit. For the 2^21 window this gives 14 ones and then a zero.

I write the slot counts and extra-bit counts into the test as a small table instead of taking them from positionSlots and kSlots. The decoder probably relies on those same library tables, so a mistake in them could otherwise appear in both the stream and its reading and go unnoticed. Seven short rows are a fair price for that independence. kMain15 stays as it is for the 2^15 rows, and the new streams size their main tree from the table.

The new streams follow the same path as the present ones: decoder, cabinet reader, cabextract. The far match is within the format's limits, so cabextract serves as an independent judge of the streams I lay out by hand. The total output is never a whole number of frames, because the last frame is 11 bytes long, so the short final frame is also exercised after a full window.

Two names shared by seven windows would make a failure hard to place, so the trace message should include the window along with row.what. The comparisons themselves need no change and none is loosened. The additional cost is 14 more rows with a few MiB of noise in total and one cabextract call for each, which is modest for a check that reaches the last slot of each window size the decoder accepts.

@@ -102,6 +102,7 @@
     const char *what;
     std::vector<HandBlock> frames; // one data block per frame
     std::string output;            // empty: the stream is damaged
+    int windowBits = 15;           // the window is 2^windowBits bytes
 };
 
 std::vector<HandStream> handStreams()
@@ -189,6 +190,50 @@
                         {{t.take(), static_cast<std::uint16_t>(literals + 2)}},
                         std::string(literals, 'a') + "zz"});
     }
+    // The farthest match of each window, in a verbatim and in an aligned
+    // block: a stored block of noise fills the window, and the frame after it
+    // copies from the noise's offset 3, at distance 2^bits - 3. That is the
+    // window's last slot with all of its extra bits set.
+    struct Window {
+        int bits;
+        unsigned slots;     // its position slots
+        unsigned extraBits; // those of its last slot
+    };
+    const std::vector<Window> windows = {
+        {15, 30, 13}, {16, 32, 14}, {17, 34, 15}, {18, 36, 16}, {19, 38, 17}, {20, 42, 17}, {21, 50, 17},
+    };
+    for (const Window &window : windows) {
+        const std::size_t size = std::size_t{1} << window.bits;
+        const std::string noise = noiseBytes(size, static_cast<unsigned>(window.bits));
+        std::vector<HandBlock> stored;
+        for (std::size_t at = 0; at < size; at += lzx::kFrameSize)
+            stored.push_back({noise.substr(at, lzx::kFrameSize), lzx::kFrameSize});
+        Stream header;
+        header.bits(0, 1).blockHeader(3, static_cast<std::uint32_t>(size)).align();
+        stored[0].bytes.insert(0, header.take() + repeats);
+
+        const unsigned repeat0len2 = 256, farthestLen8 = 256 + 8 * (window.slots - 1) + 6;
+        for (const bool aligned : {false, true}) {
+            Stream s;
+            s.blockHeader(aligned ? 2 : 1, 11);
+            if (aligned) {
+                for (const unsigned length : {7u, 7u, 6u, 5u, 4u, 3u, 2u, 1u})
+                    s.bits(length, 3); // the aligned tree: symbol 7 is the one bit 0
+            }
+            trees(s, treeOf(256 + 8 * window.slots, {{'a', 2}, {repeat0len2, 2}, {farthestLen8, 1}}),
+                  treeOf(lzx::kLengthSymbols, {{0, 1}, {1, 1}}));
+            const unsigned plainBits = aligned ? window.extraBits - 3 : window.extraBits;
+            s.bits(0, 1).bits((1u << plainBits) - 1, plainBits);
+            if (aligned)
+                s.bits(0, 1); // the offset's last three bits, 7
+            s.bits(0b10, 2);  // 'a'
+            s.bits(0b11, 2);  // R0, the same distance again
+            std::vector<HandBlock> frames = stored;
+            frames.push_back({s.take(), 11});
+            rows.push_back({aligned ? "farthest match, aligned block" : "farthest match, verbatim block", frames,
+                            noise + noise.substr(3, 8) + "a" + noise.substr(12, 2), window.bits});
+        }
+    }
     return rows;
 }
 
@@ -196,11 +241,12 @@
 
 namespace {
 
-// Decodes the frames with the decoder itself; the reason when one fails.
-std::string decodeDirectly(const std::vector<HandBlock> &frames, std::string &out)
+// Decodes the frames with the decoder itself, with a window of 2^windowBits
+// bytes; the reason when one fails.
+std::string decodeDirectly(const std::vector<HandBlock> &frames, std::string &out, int windowBits = 15)
 {
     lzx::Decoder decoder;
-    decoder.start(15);
+    decoder.start(windowBits);
     for (const HandBlock &frame : frames) {
         const auto result = decoder.decodeFrame(
             {reinterpret_cast<const std::uint8_t *>(frame.bytes.data()), frame.bytes.size()}, frame.size);
@@ -211,9 +257,9 @@
     return "";
 }
 
-std::string cabinetOf(const std::vector<HandBlock> &frames, std::size_t size)
-{
-    return handCabinet({HandFile{"f.bin", std::string(size, '\0')}}, TCOMPfromLZXWindow(15), frames);
+std::string cabinetOf(const std::vector<HandBlock> &frames, std::size_t size, int windowBits = 15)
+{
+    return handCabinet({HandFile{"f.bin", std::string(size, '\0')}}, TCOMPfromLZXWindow(windowBits), frames);
 }
 
 std::size_t sizeOf(const std::vector<HandBlock> &frames)
@@ -230,13 +276,13 @@
 {
     ScratchDir dir("lzxdec-hand");
     for (const HandStream &row : handStreams()) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", window 2^" + std::to_string(row.windowBits));
         std::string out;
-        EXPECT_EQ(decodeDirectly(row.frames, out), "");
+        EXPECT_EQ(decodeDirectly(row.frames, out, row.windowBits), "");
         EXPECT_TRUE(out == row.output);
         // The reader and cabextract (libmspack) read the stream in a cabinet.
         const fs::path cabinet = dir / "hand.cab";
-        writeFile(cabinet, cabinetOf(row.frames, row.output.size()));
+        writeFile(cabinet, cabinetOf(row.frames, row.output.size(), row.windowBits));
         CabinetReader::open(cabinet.string()).extract(0, (dir / "ours").string());
         EXPECT_TRUE(readFile(dir / "ours") == row.output);
         fs::remove(dir / "ours");
